When the Send dialog refuses the page numbers, it shows a message and stays open, but the keyboard focus stays where it was. Neither message says which of the two page fields is wrong, so the user has to find it, click into it and clear it.

After the message, the focus should be in the page field to correct, with its text selected. If the page fields are disabled at that moment, the focus should go to the page range option instead, provided that option is enabled. Message texts and the rules for accepting a range stay the same.

The page numbers are checked in two steps. ReadRange converts the texts of IDC_FIRST_PAGE and IDC_LAST_PAGE to integers and shows "Please enter an integer." if either conversion fails. After that, accept passes both numbers to CPaperSizes::IsValidPageRange and shows the longer message about 1 to the page count if the range is refused. Both failures return without calling QDialog::accept, so the dialog stays open, which is right.

What is missing is any help after the message. Neither failure path touches the focus, so it stays on whatever had it before, probably the OK button if the user clicked it. The integer message names no field at all, and the range message describes three conditions at once. Yet the code has the information at that point: ReadRange holds firstOk and lastOk, and accept holds m_firstPage, m_lastPage and m_pageCount. It simply discards that knowledge.

I could write more specific messages instead, one per fault. That changes texts that tests or translations may depend on, and the user would still have to click into the field. Moving the focus and selecting the text helps more and leaves both messages as they are. The order matters too: the focus has to move after ShowMessage, because a modal message box probably hands the focus back to the previous widget when it closes.

For the integer check the choice of field is simple. If the first text does not convert, the first field is the one to correct, even if the last text is bad as well, because the user reads the fields in that order. Otherwise the last field is at fault. In a range of 3 to "x", the present code shows the message and leaves the focus alone. With the new behaviour the same message appears, and then the "x" is selected in IDC_LAST_PAGE, so typing 7 replaces it directly.

For the range check I need a rule that matches the conditions of IsValidPageRange: the first page must be at least 1, and the last page must be at least the first and at most the page count. A first page below 1 is clearly the first field's fault. A first page above the page count is too, because no last page could then satisfy both remaining conditions. In every other refused case the first page is usable by itself, so correcting the last page is enough to make the range valid.

With a page count of 10, a range of 12 to 15 gets the range message today and nothing more. In future the 12 is selected as well, since 12 is greater than 10. A range of 3 to 12 selects the 12 in the last field. A range of 7 to 3 is ambiguous, because either number may be the mistyped one. The rule picks the last field there, which is reasonable because 7 is a page that exists, and the user can still move back to the first field.

Disabled fields need separate treatment. UpdateRangeControls enables the number fields only for a from-to range in a document of more than one page, but ReadRange converts both texts whatever range is chosen. A user can therefore type "x" as the last page, switch back to all pages and still get the integer message while the field is greyed out. A disabled widget cannot take the keyboard focus, so trying to focus the field would not help in this case.

The tempting answer is to stop reading the fields when no range is chosen. That would change which input the dialog accepts, and the existing comment says that reading both is deliberate, so I leave it alone. Instead the focus goes to IDC_PAGE_RANGE, because choosing that option is what opens the fields. I only give it the focus and do not check it, since the range choice belongs to the user. If that button is disabled too, the focus stays where it is.

Because the two checks need the same focus handling, I put it in one small function in an anonymous namespace that takes the field and the range button. The text conversion is also written twice today, so a second helper can do it and report success through its return value. That keeps the reason for the separate flags, namely that toInt returns 0 on failure, in a single place. None of this needs a new member, so the class declaration stays as it is. An explicit selectAll is necessary, because a QLineEdit does not select its content when it receives the focus for Qt::OtherFocusReason.

The members must behave as before. ReadRange should assign m_firstPage and m_lastPage only when both texts are integers, so the numbers are read into locals first. The paper check keeps its position after ReadRange, and its failure path is not part of this work, since ValidatePageInfo belongs to CDlgWithPageInfo and shows its own message. A few comments should mention the focus, including the one about when the number fields are open, because the fallback depends on that rule.

A test can install a message sink with SetMessageSink, call accept and look at the dialog's focusWidget. It should pin down a non-integer in each field and in both, a first page of 0, a first page beyond the count, a last page beyond the count, and a reversed pair. For these it should check selectedText as well. One more case should leave "x" in a field, choose all pages and expect the focus on the range button with that button still unchecked. Each case should still produce exactly one message with its present text.

@@ -2,12 +2,50 @@
  * Lets the user pick an attachment format, a page range and, where the format needs it, a paper
  * size. Changes to the controls are copied into members as they happen, and accept reads them once
  * more before checking them. The paper controls are run by CDlgWithPageInfo, which asks
- * IsPageInfoWanted whether to show and check them and calls OnPageInfoShown afterwards.
+ * IsPageInfoWanted whether to show and check them and calls OnPageInfoShown afterwards. When the
+ * page numbers are refused, the focus moves to the one to correct, so that it can be typed over.
  */
 #include "capture/app/DlgSendAs.h"
 
 #include "capture/render/PaperSizes.h"
 #include "ui_DlgSendAs.h"
+
+#include <QLineEdit>
+#include <QRadioButton>
+
+namespace {
+
+// Reads the integer in a page field. The result tells success apart from a typed 0, because toInt
+// returns 0 on failure too; page keeps its value then.
+bool ReadPageNumber(const QLineEdit& field, int& page)
+{
+    bool ok = false;
+    const int number = field.text().trimmed().toInt(&ok);
+    if (ok)
+        page = number;
+    return ok;
+}
+
+// Tells which number of a refused range to correct. A first page outside the document is wrong
+// whatever the last one is; in all other cases a different last page makes the range valid.
+bool IsFirstPageAtFault(int first, int pageCount)
+{
+    return first < 1 || first > pageCount;
+}
+
+// Moves the focus to a page field and selects its text. A disabled field cannot take the focus;
+// the button that opens the fields gets it instead, but is not checked on the user's behalf.
+void FocusPageField(QLineEdit& field, QRadioButton& rangeButton)
+{
+    if (field.isEnabled()) {
+        field.setFocus(Qt::OtherFocusReason);
+        field.selectAll();
+    } else if (rangeButton.isEnabled()) {
+        rangeButton.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 CDlgSendAs::CDlgSendAs(int pageCount, QWidget* parent)
     : QDialog(parent)
@@ -69,6 +107,7 @@
 {
     m_rangeChoice = m_ui->IDC_PAGE_RANGE->isChecked() ? 2 : m_ui->IDC_SELECTED_PAGES->isChecked() ? 1 : 0;
     // The number fields are open only for a from-to range in a document of more than one page.
+    // While they are closed, FocusPageField turns to the range button.
     const bool pages = m_rangeChoice == 2 && m_pageCount > 1;
     m_ui->IDC_FIRST_PAGE->setEnabled(pages);
     m_ui->IDC_LAST_PAGE->setEnabled(pages);
@@ -77,14 +116,14 @@
 
 bool CDlgSendAs::ReadRange()
 {
-    // Separate flags are needed because toInt returns 0 on failure, which alone would look like a
-    // typed 0. Both fields are read whatever range is chosen, and the members change only when
-    // both hold integers.
-    bool firstOk = false, lastOk = false;
-    const int first = m_ui->IDC_FIRST_PAGE->text().trimmed().toInt(&firstOk);
-    const int last = m_ui->IDC_LAST_PAGE->text().trimmed().toInt(&lastOk);
+    // Both fields are read whatever range is chosen, and the members change only when both hold
+    // integers. When neither does, the first field is the one to correct first.
+    int first = 0, last = 0;
+    const bool firstOk = ReadPageNumber(*m_ui->IDC_FIRST_PAGE, first);
+    const bool lastOk = ReadPageNumber(*m_ui->IDC_LAST_PAGE, last);
     if (!firstOk || !lastOk) {
         ShowMessage(QStringLiteral("Please enter an integer."));
+        FocusPageField(firstOk ? *m_ui->IDC_LAST_PAGE : *m_ui->IDC_FIRST_PAGE, *m_ui->IDC_PAGE_RANGE);
         return false;
     }
     m_firstPage = first;
@@ -97,13 +136,16 @@
     UpdateRangeControls();
     m_format = m_ui->IDC_SEND_FORMAT->currentIndex();
     // The range is read first and a failure there skips the paper check, so the user gets one
-    // message at a time. Returning without QDialog::accept keeps the dialog open.
+    // message at a time. Returning without QDialog::accept keeps the dialog open. The focus moves
+    // only after the message, because a closing message box gives it back to its former owner.
     if (!ReadRange() || !ValidatePageInfo())
         return;
     if (!CPaperSizes::IsValidPageRange(m_rangeChoice == 2, m_firstPage, m_lastPage, m_pageCount)) {
         ShowMessage(QStringLiteral("First and last page numbers must be from 1 to %1 and the first number must be "
                                    "less than or equal to the last one.")
                         .arg(m_pageCount));
+        const bool firstAtFault = IsFirstPageAtFault(m_firstPage, m_pageCount);
+        FocusPageField(firstAtFault ? *m_ui->IDC_FIRST_PAGE : *m_ui->IDC_LAST_PAGE, *m_ui->IDC_PAGE_RANGE);
         return;
     }
     QDialog::accept();
